Reading dates by a format refuses valid text when a conversion swallows a character that the format spells out next. `05SepT12` fails with `%d%bT%H`, although other months work, and `12:30:45,15/03/2024` fails with `%H:%M:%S,%d/%m/%Y`. Both should be read, so that such data columns load. Text that is accepted today, including seconds with a fraction, must keep its value.

Both failures have the same shape: a conversion looks at the text without regard to what the format expects next. In `month_name`, `n` counts how many letters agree with the month's name, and the name is accepted when `n` is the full length or exactly 3. With `05SepT12` and `%d%bT%H`, the `T` also agrees with the fourth letter of `september`, so `n` is 4 and the month is refused. October has no such trouble, because `T` is not its fourth letter. The comment there already says that Sept is read as Sep and t, which the condition does not do.

For `%S`, the code always calls `c.fraction()` after the digits. With `12:30:45,15/03/2024` and `%H:%M:%S,%d/%m/%Y`, it takes `,15` as a fraction, so `sec` becomes about 45.15. The format's own comma then meets `/`, and the function returns false. A fixed ending such as `%S.000` fails in the same way on `45.000`, because nothing is left for the literal point.

The month needs only a wider condition: any `n` of at least 3 is a match, and the cursor moves past the whole name if all of it agreed, otherwise past three letters. In the first example `n` is still 4, but now only `Sep` is consumed and the `T` is left for the format. Every month already accepted has `n` equal to 3 or to the full length, so it consumes what it did before. `Sept 2024` with `%b %Y` is still refused, since `%Y` meets the `t`.

For the seconds, the obvious rule is to skip the fraction whenever the format puts that same character next. That would break `45.5.15` with `%S.%d`, which today gives second 45.5 and day 15. I prefer to compare how often the character occurs in the remaining text and in the remaining format. The other conversions take neither a point nor a comma, so a surplus in the text means that the first one opens a fraction. In the second example the comma occurs once on each side, so `sec` is 45 and the day is 15. In `45.5.15` the text has two points against one in the format, so the fraction stays. Any text that is accepted today with a fraction has such a surplus, because the format's literals had to be matched after the fraction was consumed.

At the end of the text `peek` gives a null character, both counts are normally zero, and skipping the fraction changes nothing. The counting needs `std::count`, hence `<algorithm>`. Tests should pin down both examples, `45.15.03.2024` with `%S.%d.%m.%Y`, and the same text with `45.5` as its seconds. They should also keep a plain `%S` reading `45.5` and confirm that `Sept 2024` stays refused with `%b %Y`. The data loader calls `parse_date_format` for its texts, so these columns should become readable there without any change on its side.

@@ -2,6 +2,7 @@
 // format readers, and the date axis's encoding with its ticks and limits.
 #include "data/dates.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace k7 {
@@ -126,9 +127,10 @@
     size_t n = 0;
     while (n < name.size() && c.i + n < c.s.size() && lower(c.s[c.i + n]) == name[n])
       ++n;
-    // The whole name, or its first three letters (Sept is read as Sep and t:
-    // only those two forms are names).
-    if (n == name.size() || n == 3) {
+    // The whole name, or else its first three letters: only those two forms are names. Letters
+    // that agree beyond the third are left for the format, so Sept is read as Sep and t, and %bT
+    // finds its T in 05SepT12.
+    if (n >= 3) {
       c.i += n == name.size() ? n : 3;
       month = k + 1;
       return true;
@@ -300,10 +302,20 @@
     case 'M':
       if (!c.digits(1, 2, mi)) return false;
       break;
-    case 'S':
+    case 'S': {
       if (!c.digits(1, 2, v)) return false;
-      sec = static_cast<double>(v) + c.fraction();
-      break;
+      sec = static_cast<double>(v);
+      // A point or comma here may belong to the format instead of a fraction. No other conversion
+      // takes either, so it opens a fraction only if the text has more of them left than the
+      // format: with %S.%d, 45.15 is second 45 and day 15, and 45.5.15 is second 45.5 and day 15.
+      const char mark = c.peek();
+      const std::string_view text_left = c.s.substr(c.i);
+      const std::string_view format_left = format.substr(i + 1);
+      if (std::count(text_left.begin(), text_left.end(), mark) >
+          std::count(format_left.begin(), format_left.end(), mark))
+        sec += c.fraction();
+      break;
+    }
     case 'z':
       if (!read_zone(c, offset)) return false;
       break;
